The tests of Backend's request, its failure ladder and its refusal to follow redirects call just the finalize path, and the texts they expect have that path written into them. A Backend that named the finalize path in its errors and log lines whatever it was asked to call would still pass.

Run these checks for the ask path as well, expecting the called path in the request, the "bad reply" error, the "took" line and the session warning. Also check that one Backend used for both paths in turn keeps errors, waits, note ids and log lines with the right call.

Backend takes the path as an argument on every call, and the path comes back out in three kinds of text: the "bad reply from" error, the "took" line and the session warning. The failure ladder compares all of these with literals that contain /v1/notes/finalize, and it also scripts and posts to FINALIZE. The tests therefore prove that the texts are right for one path, but not that they come from the argument.

The weakness is easy to show with a value. Suppose post_with built its error as the fixed text "bad reply from /v1/notes/finalize". The "html" and "malformed" rows would pass today, because that is exactly what bad_reply holds. A user asking a meeting would then get an error or a log line that points at the notes request. With the ladder run for /v1/notes/ask, bad_reply becomes "bad reply from /v1/notes/ask", and the same mistake fails the row.

The request test has a smaller gap of the same sort. It checks the method, the note id and the other headers and the body, but never the path the service received. Because it reads the request from the full list and not by path, a request sent to the wrong route would satisfy all of its comparisons. It should compare req.path with the path it asked for.

I want a fixture with a path parameter, derived from BackendTest so that the helpers remain available. The alternative is a loop over the two paths inside each test, which is how the ladder already walks its rows. For the ladder that would mean building the table inside another loop and indenting all of it once more, and a failed assertion on the first path would hide the second. With a parameter, each path gets its own fake, clock and Backend, and a failure carries the path in the test's name.

One detail of the names matters here. In this namespace testing means the project's own namespace, the one FINALIZE comes from, so the GoogleTest names have to be written with a leading ::. I also give the instances readable names, Finalize and Ask, because the default would be bare indices. The visible consequence is that the three tests now belong to BackendPathTest, so anyone who filters by their old full name has to adjust the filter.

The second path is ASK, because the AI test fixture already declares it beside FINALIZE as a route the AI requests go to. The typed helper still reads the reply as Generated there. That is sound, because the reply type is a template argument of post and has no link to the path. It does mean that a successful reply on the ask path must be scripted with GOOD, since the route's own answer probably has a different shape. The ladder scripts all its replies already, so nothing special is needed there.

post_finalize has callers that have no reason to care about the path, so I keep it and let it forward to a general post_to with FINALIZE. Its default note id of 7 stays, and post_to has the same default. Existing calls then send exactly what they send now.

In the ladder, the table holds its warning as a const char*, with null meaning that none is expected. I keep that type and build the two warning texts as local strings before the table, so the rows can point into them. Both strings live until the end of the test, so the pointers stay valid while the rows are used. Changing the field to std::string would need another way to say "none", and the nullptr in the other rows would no longer be safe.

For the "429 then 401" row, the present expectation is "notes: 401 Unauthorized from /v1/notes/finalize" after 10 seconds. On the finalize instance it stays the same text. On the ask instance it becomes "notes: 401 Unauthorized from /v1/notes/ask", with the same 10 seconds and the same two requests.

The ladder counts requests only through requests_to, which cannot notice an extra request to some other route. With a second path in play that becomes more interesting, since a resend to the wrong route is one of the mistakes I want caught. I therefore also compare the size of the whole request list with c.requests. The list is cleared at the start of each row, so the count belongs to that row alone.

The redirect test needs the same treatment, as its expected error also contains the finalize path. A 302 with an empty body should give "bad reply from" plus the called path, and /v1/elsewhere should stay without requests. I add that the called path got exactly one request, so that answering a redirect by trying again would be noticed too.

Separate instances cannot show that two paths used through one Backend stay apart, so I want one more test for that. It interleaves four calls: finalize gets a 429 and then a 500, ask gets a 401, finalize gets a good reply, and ask gets an empty object. The results should be the 500 error, the session error, success, and "bad reply from /v1/notes/ask", because an empty object has no model and so cannot be read as Generated.

That sequence also fixes what must not carry over. Only the first call waits, so the fake clock moves by 10 seconds in total and the ask line reads "took 0 ms" after finalize logged "took 10000 ms". The 401 on ask must not stop the later finalize call. Giving each call its own note id, 1 to 4, lets the request list be compared as pairs of path and id: finalize with 1 twice, ask with 2, finalize with 3, ask with 4. The pair that appears twice shows that the resend keeps both its route and its note.

The log of that test should hold four lines of this module: two "took" lines for finalize, one for ask, and one warning for ask. I count them per path and in total, so a line attributed to the wrong path fails the check, and so does an extra one. All of these expectations follow from outcomes the ladder already pins for finalize, together with the contract that the path is the caller's argument, so Backend itself should need no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::FakeCloud;
+using testing::ASK;
 using testing::FINALIZE;
 using util::Json;
 
@@ -31,12 +32,28 @@
  protected:
   // Goes through the typed post, so the reply is parsed as well; a body that can't be read as
   // Generated comes back as an error.
+  std::expected<Generated, LlmError> post_to(const Backend& b, const std::string& path,
+                                             std::int64_t note_id = 7) {
+    return b.post<Generated>(path, note_id, Json{{"segments", Json::array()}});
+  }
+  // For the tests in which the path doesn't matter.
   std::expected<Generated, LlmError> post_finalize(const Backend& b, std::int64_t note_id = 7) {
-    return b.post<Generated>(FINALIZE, note_id, Json{{"segments", Json::array()}});
+    return post_to(b, FINALIZE, note_id);
   }
 };
 
-TEST_F(BackendTest, SendsTheClientTokenNoteIdAndCompactBody) {
+// What must hold whichever path is called; each test runs once per path, with the path as its
+// parameter. The reply is read as Generated on both, as the caller chooses the type and not the
+// path, so a good reply has to be scripted with GOOD.
+class BackendPathTest : public BackendTest, public ::testing::WithParamInterface<std::string> {};
+
+// The leading "::" is needed, since plain "testing" is the namespace of the AI fixture here.
+INSTANTIATE_TEST_SUITE_P(Paths, BackendPathTest, ::testing::Values(FINALIZE, ASK),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == ASK ? "Ask" : "Finalize");
+                         });
+
+TEST_P(BackendPathTest, SendsTheClientTokenNoteIdAndCompactBody) {
   auto b = make_backend();
   // Zero, a negative id and the smallest 64-bit value must all reach the header as plain decimal
   // text.
@@ -49,11 +66,12 @@
     // space inside the string survives.
     body["b"] = "x y";
     body["a"] = Json::array({1, 2});
-    auto r = b.send(FINALIZE, id, util::to_compact(body));
+    auto r = b.send(GetParam(), id, util::to_compact(body));
     ASSERT_TRUE(r.has_value()) << r.error().debug();
     ASSERT_EQ(fake.requests().size(), 1u);
     const auto req = fake.requests()[0];
     EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, GetParam());
     EXPECT_EQ(req.header("X-Note-Id"), std::to_string(id));
     EXPECT_EQ(req.header("Authorization"), "Bearer tok-abc123");
     EXPECT_EQ(req.header("Content-Type"), "application/json");
@@ -129,9 +147,13 @@
 // Covers each way a status or body can end a call. A first 429 is sent again once after 10 s,
 // whatever the second answer is, while a 500 is not repeated. 401 and 403 end the session and
 // leave a warning in place of the "took" line. A 200 with an unreadable body is an error but still
-// logs its time.
-TEST_F(BackendTest, FailureLadder) {
-  const auto bad_reply = LlmError::other("bad reply from /v1/notes/finalize");
+// logs its time. The texts that name a path must name the one that was called.
+TEST_P(BackendPathTest, FailureLadder) {
+  const std::string path = GetParam();
+  const auto bad_reply = LlmError::other("bad reply from " + path);
+  // The rows point into these two, so they have to outlive the table.
+  const std::string unauthorized = "notes: 401 Unauthorized from " + path;
+  const std::string forbidden = "notes: 403 Forbidden from " + path;
   const auto session = LlmError::other(std::string(SESSION_ENDED));
   const std::vector<LadderCase> cases = {
       {"ok",
@@ -160,21 +182,21 @@
        session,
        2,
        false,
-       "notes: 401 Unauthorized from /v1/notes/finalize",
+       unauthorized.c_str(),
        std::chrono::seconds(10)},
       {"401",
        {{.status = 401, .body = "{}"}},
        session,
        1,
        false,
-       "notes: 401 Unauthorized from /v1/notes/finalize",
+       unauthorized.c_str(),
        std::chrono::seconds(0)},
       {"403",
        {{.status = 403, .body = "{}"}},
        session,
        1,
        false,
-       "notes: 403 Forbidden from /v1/notes/finalize",
+       forbidden.c_str(),
        std::chrono::seconds(0)},
       {"500",
        {{.status = 500, .body = R"({"message":"boom"})"}},
@@ -216,13 +238,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clear_requests();
-    for (const auto& r : c.replies) fake.script(FINALIZE, r);
+    for (const auto& r : c.replies) fake.script(path, r);
     // Made anew for each row, so lines logged by earlier rows don't enter the counts.
     util::LogCapture log;
     // The clock runs on from row to row, so only the difference from here says what this row
     // waited.
     const auto start = clock.now();
-    auto r = post_finalize(b);
+    auto r = post_to(b, path);
     // Presence is asserted before the value or error is read, as reading the wrong side of an
     // expected is undefined.
     if (c.error) {
@@ -232,13 +254,15 @@
       ASSERT_TRUE(r.has_value()) << r.error().debug();
       EXPECT_EQ(r->notes.title, "T");
     }
-    EXPECT_EQ(fake.requests_to(FINALIZE).size(), c.requests);
+    EXPECT_EQ(fake.requests_to(path).size(), c.requests);
+    // The same number over all paths: a resend that went elsewhere would show up here.
+    EXPECT_EQ(fake.requests().size(), c.requests);
     EXPECT_EQ(clock.now() - start, c.waited);
     // A row that waited 10 s expects "took 10000 ms"; one that didn't wait expects "took 0 ms".
-    const auto took = fmt::format("notes: /v1/notes/finalize took {} ms",
+    const auto took = fmt::format("notes: {} took {} ms", path,
                                   std::chrono::milliseconds(c.waited).count());
     // Counted without the number, so a second line with a different time would show up too.
-    EXPECT_EQ(log.count("notes: /v1/notes/finalize took"), c.took_line ? 1u : 0u);
+    EXPECT_EQ(log.count(fmt::format("notes: {} took", path)), c.took_line ? 1u : 0u);
     if (c.took_line) {
       EXPECT_TRUE(log.contains(took)) << took;
     }
@@ -250,7 +274,7 @@
     // no "took" line, a 500 the reverse.
     EXPECT_EQ(log.count("notes: "), (c.took_line ? 1u : 0u) + (c.warning ? 1u : 0u));
     // Nothing may be left over, or the next row would start with this row's reply.
-    EXPECT_EQ(fake.scripted_left(FINALIZE), 0u);
+    EXPECT_EQ(fake.scripted_left(path), 0u);
   }
 }
 
@@ -299,13 +323,58 @@
   EXPECT_EQ(post_finalize(b).error(), LlmError::offline());
 }
 
-TEST_F(BackendTest, RedirectsAreNotFollowed) {
+// One Backend used for two paths in turn: the wait, the ended session and the texts of one call
+// must not turn up in the next.
+TEST_F(BackendTest, OneBackendKeepsItsPathsApart) {
+  auto b = make_backend();
+  fake.script(FINALIZE, {.status = 429, .body = "{}"});
+  fake.script(FINALIZE, {.status = 500, .body = "{}"});
+  fake.script(FINALIZE, {.status = 200, .body = GOOD});
+  fake.script(ASK, {.status = 401, .body = "{}"});
+  fake.script(ASK, {.status = 200, .body = "{}"});
+  util::LogCapture log;
+  const auto start = clock.now();
+
+  // Each call has its own note id, so the requests can be told apart below.
+  auto limited = post_to(b, FINALIZE, 1);
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error(), LlmError::other("HTTP status 500 Internal Server Error"));
+  auto ended = post_to(b, ASK, 2);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), LlmError::other(std::string(SESSION_ENDED)));
+  // The 401 before doesn't keep this call from being sent.
+  auto good = post_to(b, FINALIZE, 3);
+  ASSERT_TRUE(good.has_value()) << good.error().debug();
+  auto unreadable = post_to(b, ASK, 4);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error(), LlmError::other("bad reply from /v1/notes/ask"));
+
+  // Only the first call waited.
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(10));
+  // The resend after the 429 keeps both the path and the note id.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {FINALIZE, "1"}, {FINALIZE, "1"}, {ASK, "2"}, {FINALIZE, "3"}, {ASK, "4"}};
+  std::vector<std::pair<std::string, std::string>> sent;
+  for (const auto& req : fake.requests()) sent.emplace_back(req.path, req.header("X-Note-Id"));
+  EXPECT_EQ(sent, expected);
+
+  EXPECT_EQ(log.count("notes: /v1/notes/finalize took"), 2u);
+  EXPECT_TRUE(log.contains("notes: /v1/notes/finalize took 10000 ms"));
+  EXPECT_EQ(log.count("notes: /v1/notes/ask took"), 1u);
+  EXPECT_TRUE(log.contains("notes: /v1/notes/ask took 0 ms"));
+  EXPECT_EQ(log.count("notes: 401 Unauthorized from /v1/notes/ask"), 1u);
+  EXPECT_EQ(log.count("notes: "), 4u);
+}
+
+TEST_P(BackendPathTest, RedirectsAreNotFollowed) {
   auto b = make_backend();
   // The target is on the same service, so a client that followed it would leave a request there to
   // be found below.
-  fake.script(FINALIZE, {.status = 302, .body = "", .headers = {{"Location", "/v1/elsewhere"}}});
-  EXPECT_EQ(post_finalize(b).error(), LlmError::other("bad reply from /v1/notes/finalize"));
+  fake.script(GetParam(), {.status = 302, .body = "", .headers = {{"Location", "/v1/elsewhere"}}});
+  EXPECT_EQ(post_to(b, GetParam()).error(), LlmError::other("bad reply from " + GetParam()));
   EXPECT_TRUE(fake.requests_to("/v1/elsewhere").empty());
+  // Nor is the call made again.
+  EXPECT_EQ(fake.requests_to(GetParam()).size(), 1u);
 }
 
 TEST_F(BackendTest, TheTokenNeverReachesALogLineOrAnErrorText) {
